The side bar pixel test accepts up to four slightly different pixels wherever they lie in the window, although the only known exception is an arrow of the song list's scroll bar. A faint stale spot on another control therefore passes. When the check fails, the message gives only a count and a strength, so nobody can tell which control is wrong. Accept differences in the song list's scroll bars only, and say where the differing pixels lie. When SIDEBAR_PIXELS_DIR names a folder, save both pictures of a failing comparison there. Cover the rule itself with small made-up pictures.

The file's opening comment grants one exception: an arrow of the song list's scroll bar may come out a few levels lighter or darker, depending on whether the window's edge cuts the bar. The check is wider than that. It asks for `difference.pixels <= 4 && difference.most <= 16` and knows nothing about position, so four faint pixels on the title box are as welcome as four on the arrow.

The cause is in `compare`. It visits every pixel of the common part and knows `x` and `y` whenever a pixel differs, but it only increases `pixels` and raises `most`. By the time the caller sees the `Difference`, the position is gone. Neither the verdict nor the message can use it.

Take a sample in which two pixels of the title differ by 10 levels because an old picture is still on the screen. Under the present lines `pixels` is 2 and `most` is 10, both limits hold, and the step passes. Once the scroll bars are taken into account, both pixels count as `elsewhere`, so the step fails, and the message gives the x and y range in which they lie.

Now take the harmless case: one pixel of the arrow differs by 5 levels. `pixels` is 1, `most` is 5 and `elsewhere` is 0, so the step still passes. The two existing limits stay at 4 and 16. The new condition is added to them, so nothing that fails today starts to pass.

I could instead lower the limits, for example to one pixel. That would not answer the question of place, because one wrong pixel on a spinner would still pass. It could also break on a screen with a higher device pixel ratio, where one logical pixel covers several picture pixels. That is probably why the limit is 4 although the comment speaks of one pixel.

Leaving the scroll bars out of the comparison altogether is the other obvious choice, but it would loosen the test, since a bar that is painted wrongly would go unnoticed. Counting the pixels outside the bars separately keeps the bars under the old limits and makes the rest of the window strict.

The comment says "scroll bar" without saying which one, and a `QPlainTextEdit` can have two. I accept both the vertical and the horizontal bar of `Text2`, as long as each is visible. A hidden bar may have a meaningless geometry, so it must not open a hole in the check. I ask for the region anew at each sample, because that costs almost nothing next to grabbing and rendering the window.

The region has to be in the same coordinates as the pictures. Both images hold device pixels, and `live` is made at `form.size() * ratio`. So I map each bar's corner to the form, multiply corner and size by `ratio`, and take the aligned rectangle, which rounds outwards. With a fractional ratio this admits at most a partly covered pixel at the bar's border. A bar that reaches past the window's edge does no harm, because `compare` only looks inside `both`.

The stricter check relies on the comment being right that the arrow is the only harmless difference. If some platform has another one, the test will now fail there. I think that is the correct outcome, because such an exception should be named and not hidden behind a general allowance, and the message will then say where to look.

For the message I keep the count and the strength, and add the number of pixels outside the bars and the bounding rectangle. The rectangle grows by uniting one-pixel rectangles, and it starts as a null `QRect`, which `|=` replaces with the first pixel. The coordinates are picture pixels, so they can be looked up directly in a saved picture.

A rectangle tells where the fault lies, but not whether the screen is stale, shifted or blank. For that one needs both pictures, and they exist only inside the lambda. Saving them always would litter a normal run, so it is an option: `SIDEBAR_PIXELS_DIR` names the folder, and without it no file is written. The file names carry the data tag and the step number, so the three rows of the slide test do not overwrite each other's pictures.

A relative folder needs care. `StartDirectory` makes a temporary directory the working directory while it lives, and that directory goes away with it, so a path resolved at the time of a failure would put the pictures where they are soon deleted. I therefore resolve the folder in `initTestCase`, which runs before the first `init`, and create it there. If it cannot be created, the run stops at once instead of losing the pictures later.

Saving must happen only on failure. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a save written inside that argument could run on every good sample. I decide first whether the difference is allowed, save only if it is not, and then hand the finished text to `QVERIFY2`. If saving fails, the message says so and the verdict stays the same.

The slide test passes when all is well, so it never shows that the rule rejects anything. I want a data-driven test of the rule on a grey picture 20 pixels wide with a bar in its last five columns. Four pixels changed by 16 levels inside the bar must be accepted, while the same block beside the bar must be rejected, and so must a pair of pixels that straddles the bar's edge. Five pixels, or one pixel changed by 17 levels, must be rejected even inside the bar. Each row also checks the count, the strength and the rectangle, so the message's numbers are covered too.

@@ -3,7 +3,11 @@
 // after a key or a timer changed a control in the middle of the slide. One
 // pixel may differ slightly: Qt's Fusion style draws an arrow of the song
 // list's scroll bar a few levels lighter or darker depending on whether the
-// window's edge cuts the bar.
+// window's edge cuts the bar. Outside the song list's scroll bars nothing may
+// differ.
+//
+// To look at a failure, name a folder in the environment variable
+// SIDEBAR_PIXELS_DIR: both pictures of each step that fails are saved there.
 
 #include "formfixture.h"
 #include "widgets/spinner.h"
@@ -12,7 +16,9 @@
 #include <QGraphicsEffect>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,13 +60,19 @@
 };
 
 // How two pictures differ in their common part: the number of pixels that
-// differ and the largest difference of one colour channel.
+// differ, the largest difference of one colour channel, how many of the
+// pixels lie outside the scroll bars, and the rectangle around them all.
 struct Difference {
     int pixels = 0;
     int most = 0;
-};
-
-Difference compare(const QImage& a, const QImage& b, QSize size)
+    int elsewhere = 0;
+    QRect area;
+
+    // Whether this is no more than the scroll bar's arrow may differ.
+    bool isOnlyTheArrow() const { return pixels <= 4 && most <= 16 && elsewhere == 0; }
+};
+
+Difference compare(const QImage& a, const QImage& b, QSize size, const QRegion& bars)
 {
     Difference difference;
     for (int y = 0; y < size.height(); ++y) {
@@ -71,27 +83,87 @@
             if (most > 0) {
                 ++difference.pixels;
                 difference.most = std::max(difference.most, most);
+                difference.area |= QRect(x, y, 1, 1);
+                if (!bars.contains(QPoint(x, y)))
+                    ++difference.elsewhere;
             }
         }
     }
     return difference;
 }
 
+QString describe(const Difference& difference)
+{
+    return QStringLiteral("%1 pixels differ from the live controls, by up to %2, %3 of them outside the "
+                          "song list's scroll bars; they lie in x %4 to %5, y %6 to %7")
+        .arg(difference.pixels)
+        .arg(difference.most)
+        .arg(difference.elsewhere)
+        .arg(difference.area.left())
+        .arg(difference.area.right())
+        .arg(difference.area.top())
+        .arg(difference.area.bottom());
+}
+
+// Where the song list's scroll bars lie in a picture of the window, in the
+// picture's own pixels.
+QRegion scrollBars(const Form1& form, qreal ratio)
+{
+    const auto* list = control<QPlainTextEdit>(form, "Text2");
+    QRegion bars;
+    for (const QScrollBar* bar : { list->verticalScrollBar(), list->horizontalScrollBar() }) {
+        if (!bar->isVisible())
+            continue;
+        const QPointF corner = bar->mapTo(&form, QPoint(0, 0));
+        bars += QRectF(corner * ratio, QSizeF(bar->size()) * ratio).toAlignedRect();
+    }
+    return bars;
+}
+
+// Saves both pictures of a step into folder, unless that is empty; returns
+// what the failure's message says about them.
+QString savePictures(const QString& folder, int step, const QImage& shown, const QImage& live)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString row
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString start = QDir(folder).filePath(QStringLiteral("%1-step%2").arg(row).arg(step));
+    const bool saved = shown.save(start + QStringLiteral("-shown.png"))
+        && live.save(start + QStringLiteral("-live.png"));
+    return saved ? QStringLiteral("; saved as %1-shown.png and -live.png").arg(start)
+                 : QStringLiteral("; the pictures could not be saved in %1").arg(folder);
+}
+
 } // namespace
 
 class TestSideBarPixels : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void onlyTheArrowMayDiffer_data();
+    void onlyTheArrowMayDiffer();
     void screenShowsTheLiveControls_data();
     void screenShowsTheLiveControls();
 
 private:
     std::unique_ptr<StartDirectory> m_dir;
-};
+    QString m_pictures; // folder for the pictures of failed steps; empty = none
+};
+
+void TestSideBarPixels::initTestCase()
+{
+    // Made absolute here, before a StartDirectory changes the working directory.
+    const QString folder = qEnvironmentVariable("SIDEBAR_PIXELS_DIR");
+    if (folder.isEmpty())
+        return;
+    m_pictures = QDir(folder).absolutePath();
+    QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+}
 
 void TestSideBarPixels::init()
 {
@@ -108,6 +180,39 @@
 void TestSideBarPixels::cleanup()
 {
     m_dir.reset();
+}
+
+void TestSideBarPixels::onlyTheArrowMayDiffer_data()
+{
+    // The scroll bar covers the columns 15 to 19 of the picture.
+    QTest::addColumn<QRect>("changed");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("same pictures") << QRect() << 0 << true;
+    QTest::newRow("faint, in the bar") << QRect(16, 4, 2, 2) << 16 << true;
+    QTest::newRow("faint, beside the bar") << QRect(4, 4, 2, 2) << 16 << false;
+    QTest::newRow("faint, across the bar's edge") << QRect(14, 4, 2, 1) << 16 << false;
+    QTest::newRow("too many in the bar") << QRect(16, 4, 1, 5) << 16 << false;
+    QTest::newRow("too strong in the bar") << QRect(16, 4, 1, 1) << 17 << false;
+}
+
+void TestSideBarPixels::onlyTheArrowMayDiffer()
+{
+    QFETCH(QRect, changed);
+    QFETCH(int, levels);
+    QFETCH(bool, allowed);
+    QImage live(20, 12, QImage::Format_RGB32);
+    live.fill(qRgb(100, 100, 100));
+    QImage shown = live;
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            shown.setPixel(x, y, qRgb(100, 100 + levels, 100));
+    }
+    const Difference difference = compare(shown, live, live.size(), QRegion(15, 0, 5, 12));
+    QCOMPARE(difference.pixels, changed.width() * changed.height());
+    QCOMPARE(difference.most, levels);
+    QCOMPARE(difference.area, changed);
+    QCOMPARE(difference.isOnlyTheArrow(), allowed);
 }
 
 void TestSideBarPixels::screenShowsTheLiveControls_data()
@@ -161,12 +266,11 @@
             = shown.size().boundedTo(live.size()).boundedTo(QSize(qRound(shownWidth * ratio), live.height()));
         QVERIFY2(both.width() >= 372 && both.height() >= 273,
             qPrintable(QStringLiteral("step %1: %2x%3").arg(step).arg(both.width()).arg(both.height())));
-        const Difference difference = compare(shown, live, both);
-        QVERIFY2(difference.pixels <= 4 && difference.most <= 16,
-            qPrintable(QStringLiteral("step %1: %2 pixels differ from the live controls, by up to %3")
-                           .arg(step)
-                           .arg(difference.pixels)
-                           .arg(difference.most)));
+        const Difference difference = compare(shown, live, both, scrollBars(form, ratio));
+        const bool allowed = difference.isOnlyTheArrow();
+        const QString pictures = allowed ? QString() : savePictures(m_pictures, step, shown, live);
+        QVERIFY2(allowed,
+            qPrintable(QStringLiteral("step %1: ").arg(step) + describe(difference) + pictures));
         ++samples;
     };
     QTest::mouseClick(control<QCheckBox>(form, "Check4"), Qt::LeftButton);
